The plot-time tests record each drawing request by its kind and the first number of its list. A request that loses every number after the first, or gets the later numbers wrong, therefore looks the same as a correct one. The tests should be able to check complete number lists. They should do so for plots, exports and redrawn histories when a time entry falls due, and for plots, exports and monitors when the run is told to stop now. The forced drawing needs the same check for plots and exports. The existing expectations should stay as they are.

DrawRecorder stands in for the plot driver and writes down what the solver asks it to draw. Its note function receives the whole NVector but stores only a pair of the kind letter and list[1], or 0 when the list is empty. The rest of the list is dropped at that point, so no expectation built on calls can say anything about a second or third number.

That matters because an entry is made to hold several numbers. PlotTime keeps plots and exports as lists, and the problem keeps history_numbers as a list too, so one FOR clause can govern several plots. Take an entry whose plots are 1, 4 and 6. At present the recorder notes {'P', 1} for it, and it would note the same pair if the driver received only plot 1, or 1, 6 and 4. With the complete list kept, the correct request reads 'P' with 1, 4, 6, and both faulty ones differ from it.

The simplest idea would be to turn the number in calls into a list. I decide against it, because the existing expectations are written as pairs of a letter and one number, and that short form reads well where only the schedule is in question. Rewriting all of them would bury the new check in unrelated changes. So calls stays exactly as it is, and a second record, lists, holds the same requests with all their numbers. Both are filled in note, which show_plots, show_monitors and do_exports already go through, so one place serves the three kinds and the two records always describe the same requests in the same order.

The two records must also be emptied together. The comment on take() promises that the recorder is left empty, so that an expectation sees only what happened since the previous call. If take() emptied only calls, a later look at the complete lists would also find older requests. Therefore take() clears lists as well, and the new take_lists() clears calls in the same way. A test can then use whichever form suits it at each step. The price is that one batch of requests can be read in only one of the two forms, which is acceptable, because the complete form already contains the first number.

The copying loop has to follow the numbering of NVector, which starts at 1, so it runs from 1 up to and including list.length. An empty list never enters the loop and is recorded as an empty vector, while calls keeps its 0 for that case. The numbers are copied into a std::vector<int> and not held by reference, because the solver's list may change after the request, and because the test can then write its expectation as plain integers.

The first new case covers a normal drawing. An entry due at 0.1 has plots 1, 4, 6 and exports 101, 104, and the problem has histories 9 and 12. One call of show_timeplots at 0.1 should give three requests in this order: 'P' with 1, 4, 6, then 'E' with 101, 104, then 'M' with 9, 12. In the short form this is only {'P', 1}, {'E', 101}, {'M', 9}, which a list cut after its first number would satisfy equally well.

The second case covers the other ways to a drawing. Both of its entries have the single time 5, so at 0.1 neither is due, and only stop code 108 makes show_timeplots draw them. The monitor entry holds 2 and 7, and its list should arrive complete after the plots and the exports. Then forceplots should bring the plots and exports complete again and leave the monitors out. I set no histories here, so an 'M' request can come only from the monitor entry.

These expectations rest on the solver handing each entry's own list to the driver in a single request. The driver interface takes a list for every kind, so this is very probably what happens, but it is the one assumption to confirm when the cases first run. I leave the milliseconds argument of show_monitors unrecorded, because it concerns how often monitors are drawn and not which ones.

@@ -29,12 +29,14 @@
 namespace {
 
 /// Records the drawing requests: kind letter ('P' plots, 'M' monitors, 'E'
-/// exports) and the first number of the list.
+/// exports) and the first number of the list, and beside it the whole list.
 class DrawRecorder : public DoPlot::Driver {
 public:
     // Plots, monitors and exports share one list, so a test can check the order between the kinds
     // as well as the numbers.
     std::vector<std::pair<char, int>> calls;
+    // The same requests in the same order, each with all the numbers of its list.
+    std::vector<std::pair<char, std::vector<int>>> lists;
     void show_plots(PDEData&, const NVector& plots) override { note('P', plots); }
     int show_monitors(PDEData&, const NVector& monitors, int) override {
         note('M', monitors);
@@ -44,9 +46,12 @@
 
 private:
     // The number lists count from 1, so list[1] is the first entry; an empty list is noted as 0
-    // instead of being read.
+    // in `calls`, instead of being read, and as an empty vector in `lists`.
     void note(char kind, const NVector& list) {
         calls.emplace_back(kind, list.length > 0 ? list[1] : 0);
+        std::vector<int> numbers;
+        for (int k = 1; k <= list.length; ++k) numbers.push_back(list[k]);
+        lists.emplace_back(kind, std::move(numbers));
     }
 };
 
@@ -91,8 +96,18 @@
     }
     // Hands over the calls noted so far and leaves the recorder empty, so each expectation sees
     // only what happened since the previous take().
-    std::vector<std::pair<char, int>> take() { return std::exchange(drawn.calls, {}); }
+    std::vector<std::pair<char, int>> take() {
+        drawn.lists.clear();
+        return std::exchange(drawn.calls, {});
+    }
     using Calls = std::vector<std::pair<char, int>>;
+    using Lists = std::vector<std::pair<char, std::vector<int>>>;
+    // The same with the whole lists, where the first number is not enough. It empties the recorder
+    // too, so a batch of requests is read either here or by take().
+    Lists take_lists() {
+        drawn.calls.clear();
+        return std::exchange(drawn.lists, {});
+    }
 
     PDEData pd;
     // Built from pd, so it must stay declared after it: members are initialised in declaration
@@ -204,6 +219,30 @@
     // The monitor entry 2 is missing here, while the three plot entries still bring their exports
     // along.
     EXPECT_EQ(take(), (Calls{{'P', 1}, {'E', 101}, {'P', 3}, {'E', 103}, {'P', 4}, {'E', 104}}));
+}
+
+TEST_F(PlotTimes, ADueEntryAndTheHistoriesHandOverTheirWholeLists) {
+    PlotTime& e = at_times(1, {0.1});
+    set_numbers(e.plots, {1, 4, 6});
+    set_numbers(e.exports, {101, 104});
+    set_numbers(pd.history_numbers, {9, 12});
+    ts.show_timeplots(1, false, 0.1, 0.1);
+    EXPECT_EQ(take_lists(), (Lists{{'P', {1, 4, 6}}, {'E', {101, 104}}, {'M', {9, 12}}}));
+}
+
+TEST_F(PlotTimes, StopNowAndTheForcedDrawingHandOverWholeLists) {
+    // Neither entry is due before 5, so only the stop code makes the step at 0.1 draw them.
+    PlotTime& plots = at_times(1, {5});
+    set_numbers(plots.plots, {1, 4, 6});
+    set_numbers(plots.exports, {101, 104});
+    PlotTime& monitors = at_times(2, {5}, true);
+    set_numbers(monitors.plots, {2, 7});
+    pd.stop_code = 108;
+    ts.show_timeplots(1, false, 0.1, 0.1);
+    EXPECT_EQ(take_lists(), (Lists{{'P', {1, 4, 6}}, {'E', {101, 104}}, {'M', {2, 7}}}));
+    // The forced drawing leaves the monitors out.
+    ts.forceplots();
+    EXPECT_EQ(take_lists(), (Lists{{'P', {1, 4, 6}}, {'E', {101, 104}}}));
 }
 
 TEST_F(PlotTimes, TheDrawingSeesTheDrawnTimeAndWithoutADriverItIsNotBuilt) {
